In a classic table file, a "(", "[" or "{" line that lacks one of its delimiters silently takes in the lines after it, up to the next such delimiter or the end of the file. The entries on those lines disappear, and the load says nothing.

Such a line should get an Italian warning, like the loader's other ones. The warning should name the missing delimiter, say which field it belongs after, and say which following lines were taken in, or that the file ends first. What is read into the tables must stay the same; the new warnings join the file's report and its warning count.

The list lines of a classic table are the "(" positions, the "[" extraction ranges and the "{" insertions. Their fields come from `readField`, whose comment states the rule: a field runs to its delimiter, across line ends, or to the end of the file. That fits a format read by position, but it means that one forgotten bracket costs more than its own line. Every line up to the next matching character becomes part of the field.

The number conversion then hides the damage. `listNumber` reads the leading digits of the field, so the entry usually still gets a plausible offset. The swallowed lines never reach `parseLine`, so they are neither entries nor stray lines, and nothing warns about them. The user probably notices much later, when some bytes have no text on the page.

Take a file with the three lines `(1F00H Menu`, `41=A` and `(2000H)Nomi`. Today `readField(')')` returns everything from `1F00H Menu` through `(2000H` on the third line. `listNumber` takes the hex digits before the first non-digit, so the offset is 1F00 hex, and the description is `Nomi`. The result is one position with the wrong name, no entry for byte 41, no second position, and no warning. With the new lines the entry is identical, but line 1 gets the warning `"(1F00H Menu": manca ")" dopo l'indirizzo; le righe da 2 a 3 diventano parte di questa voce`.

I considered stopping a field at the line end, which would save the following lines. That changes what existing files load as, and the comment on `readField` makes crossing line ends a deliberate rule. The classic reader refuses nothing, so a warning is the fitting remedy: the reading stays as it is, and the user learns which line to mend. For the same reason I leave `readField` itself alone and put the check in a wrapper, `readListField`, which returns exactly the field that `readField` returns.

The check has two parts. A field is closed when its start plus its length is still inside the file, because then `readField` stopped at a delimiter and not at the end. A field is in order when it is closed and holds no CR or LF. Looking only at the last consumed byte would not do. For `{5}` at the very end of a file, the search for "-" runs to the end, the search for "}" finds nothing left, and yet the last byte is a "}".

Extraction and insertion lines have two fields, and both may go wrong. If I warned inside `readListField`, the message for a missing "-" would give the line where that "-" turned up, although the following "]" might lie further down still. So I keep a small `ListLine` record with the start of the line, the first missing delimiter, and whether the latest field was closed. The warning is composed once, after the last field. At that point `p_ - 1` is the closing delimiter, and its line is the last one the entry takes in. The first missing delimiter is the one to name, since a later one is often only a consequence of it.

The message has three endings. When the fields do close further down, it names one line, `la riga 2 diventa`, or a range, `le righe da 2 a 3 diventano`. When they never close and there is text below, it says that the lines up to the end of the file become part of the entry. When they never close and only line ends follow, no line has been lost, so it says `il file finisce prima`. For example, a last line `[100 200]Intro` gives a start of 100, an end of 0 and an empty name both before and after. It now also gets `manca "-" dopo l'inizio; il file finisce prima`.

The closed case cannot produce an empty or reversed range. `missing` is set on a closed field only if that field contains a line break, so the closing delimiter lies on a later line than the entry's start. Line numbers come from `lines()`, which is the same index that `warn` uses, so the numbers in the text and the line of the warning agree, also with CR LF line ends.

I call `warnOpenFields` before `readText`, because `readText` moves `p_` past the name and its line end, and the position of the delimiter would be lost. This adds nothing to the range, since the name ends on the delimiter's own line. In the unclosed case I look for the first line end from the entry's start with `lineEnds_.next`. It accepts an offset behind the current place, because it reloads its block whenever the block differs.

The report holds at most one warning a line, and the first one is kept. If a "#" stands in front of a list marker on the same physical line, the "#" warning probably stays and this one gives way. That is the existing policy for every warning, and I see no reason for an exception here. The quoted text is the physical line from `lineAt`, passed through `quotedLine` as the neighbouring warnings do.

The visible effects are confined to the report. Files with such a line get one more warning, and `loadTables` prints its summary line for files with warnings, so a file that loaded quietly may now print one. Well-formed lists are not affected, including file names that contain a "-", because the offset field stops at the first one. The cost is one scan per short field. The file's opening comment should also mention this behaviour, as it now describes malformed lines only as text.

Tests should pin down the three-line example with its exact warning, its line number and the unchanged entry. They should also cover a single swallowed line, to check the singular form, and a missing "-" whose "]" comes several lines later, where the range must reach the "]". `{5}` as the last bytes of a file guards the check on the last byte. Finally, a correct list of all three kinds, ending without a line end, must give no warning at all.

@@ -2,7 +2,9 @@
 // A table file is read by position, not by line: each kind of line takes a
 // fixed number of bytes or the bytes up to a delimiter, so a malformed line
 // is never refused, it just becomes text. Lines may end in CR LF, LF or CR,
-// and the last line may have no line end at all.
+// and the last line may have no line end at all. A list line that lacks one
+// of its delimiters takes in the lines after it, up to the next such
+// delimiter, and is warned about.
 #include "tables/table_loader.h"
 
 #include <algorithm>
@@ -155,6 +157,37 @@
         return bytes_.substr(start, end - start);
     }
 
+    // A "(", "[" or "{" line while its fields are read.
+    struct ListLine {
+        std::size_t start = 0; // the offset of its marker
+        std::string missing{}; // the first delimiter not found on the line, in words
+        bool closed = true;    // the latest field ended at its delimiter
+    };
+
+    // Called after the last field of a list line, before its text: warns
+    // when a field ran past the line, and tells which lines it took in.
+    void warnOpenFields(const ListLine& line) {
+        if (line.missing.empty()) return;
+        std::string taken;
+        if (line.closed) {
+            // The last delimiter is the byte just read, on a later line.
+            const std::size_t first = lines().lineOf(line.start) + 1;
+            const std::size_t last = lines().lineOf(p_ - 1);
+            if (first == last)
+                taken = "la riga " + std::to_string(last) + " diventa";
+            else
+                taken = "le righe da " + std::to_string(first) + " a " + std::to_string(last) +
+                        " diventano";
+            taken += " parte di questa voce";
+        } else if (bytes_.find_first_not_of("\r\n", lineEnds_.next(line.start)) ==
+                   std::string_view::npos) {
+            taken = "il file finisce prima";
+        } else {
+            taken = "le righe fino alla fine del file diventano parte di questa voce";
+        }
+        warn(line.start, quotedLine(lineAt(line.start)) + ": " + line.missing + "; " + taken);
+    }
+
     // The byte at p_ + k; bytes past the end of the file count as 00.
     char at(std::size_t k) const { return p_ + k < bytes_.size() ? bytes_[p_ + k] : '\0'; }
 
@@ -196,6 +229,20 @@
         const auto length = static_cast<int>(std::min<std::size_t>(text.size(), 1 << 30));
         if (length + 1 > tables_.maxTextLength) tables_.maxTextLength = length + 1;
         return text;
+    }
+
+    // Reads a field of a list line and notes in `line` when its delimiter
+    // was not on the line; `name` is the field's name in the warning, with
+    // its article.
+    std::string_view readListField(ListLine& line, char delimiter, const char* name) {
+        const std::size_t start = p_;
+        const std::string_view field = readField(delimiter);
+        line.closed = start + field.size() < bytes_.size();
+        const bool onLine =
+            line.closed && field.find_first_of("\r\n") == std::string_view::npos;
+        if (!onLine && line.missing.empty())
+            line.missing = std::string("manca \"") + delimiter + "\" dopo " + name;
+        return field;
     }
 
     // A list field runs to its delimiter, across line ends, or to the end
@@ -364,32 +411,35 @@
     }
 
     void positionLine() {
-        ++p_;
+        ListLine line{p_++};
         PositionEntry entry;
         entry.encoding = table_.encoding;
-        entry.offset = listNumber(readField(')'));
+        entry.offset = listNumber(readListField(line, ')', "l'indirizzo"));
+        warnOpenFields(line);
         entry.description = std::string(readText());
         tables_.positions.push_back(std::move(entry));
         ++report_.positions;
     }
 
     void extractionLine() {
-        ++p_;
+        ListLine line{p_++};
         ExtractionEntry entry;
         entry.encoding = table_.encoding;
-        entry.start = listNumber(readField('-'));
-        entry.end = listNumber(readField(']'));
+        entry.start = listNumber(readListField(line, '-', "l'inizio"));
+        entry.end = listNumber(readListField(line, ']', "la fine"));
+        warnOpenFields(line);
         entry.name = std::string(readText());
         tables_.extractions.push_back(std::move(entry));
         ++report_.extractions;
     }
 
     void insertionLine() {
-        ++p_;
+        ListLine line{p_++};
         InsertionEntry entry;
         entry.encoding = table_.encoding;
-        entry.offset = listNumber(readField('-'));
-        entry.fileName = std::string(readField('}'));
+        entry.offset = listNumber(readListField(line, '-', "l'indirizzo"));
+        entry.fileName = std::string(readListField(line, '}', "il nome del file"));
+        warnOpenFields(line);
         entry.name = std::string(readText());
         tables_.insertions.push_back(std::move(entry));
         ++report_.insertions;
